A roll can end before the operator has been told "roll now", and roll_capture handles that badly. If the finger goes while the platen is still being looked at, the end of that roll is ignored and the program waits for another that does not come. If the finger is lifted before it has settled, a narrow first touch makes it pass for a rolled finger, so the program ends with a defect. Both should start the roll again, the second with a message saying the finger had not settled. Growth should count from the settled finger. A good roll is still accepted whenever it finishes.

The loop reads finished and result from LS_KX2GetRollImage on every frame, but what it does with them depends on the step, and two of the steps before ROLL get it wrong. In LOOKING the flag is not examined at all. In PLACE it is examined, but against a base_width that may describe only the first touch of the finger. Both faults concern a roll that ends before the operator has been asked to roll, so I treat them together.

The LOOKING branch counts since_start, perhaps asks for LIFT or PLACE, and continues. The SDK documents that reading a finished result clears it, and that later calls report 0 until the roll is restarted with nResetImage. A finish that arrives in a LOOKING frame is therefore consumed and lost. If the image still shows the finger, the step becomes LIFT, which waits for a finish that has already been read. If the image is empty, the step becomes PLACE, and the finger placed next belongs to a roll that is already over. Either way the program probably runs on until its frame limit stops it.

Take a finger that is on the platen at the first frame and gone at the START_FRAMES-th, where finished is 1 and roll_width still gives 180. Today since_start reaches START_FRAMES, the operator reads "lift the finger" with nothing left to lift, and no later frame carries the flag. With the new lines the finish is tested first, so restart resets the processor and the struct, and the platen is looked at again from since_start 0.

LIFT already does the right thing with a finish: it restarts. The simplest cure is to let LOOKING share that handling. Both steps concern a finger that was not placed on request, so the end of its roll means the same in both. I put the test for finished ahead of the frame count, because a finish on the very frame that would ask for something must win. Keeping the flag in the struct until LIFT is reached would also work, but it would print an instruction that no longer applies and take longer to get to the same restart.

The second fault lies in how growth is measured. On the first frame with a finger, base_width is set to that width, and it is only replaced once settled returns true. A fingertip touches narrow and widens as it is pressed down, so the ordinary widening of an unsettled finger counts as rolling. The comment on MIN_GROWTH speaks of growth beyond the settled finger, but for a finger that never settles the code compares with the first touch.

Suppose the widths are 30, 120 and 200, and the finger is lifted so that finished comes with a defect on the third of these frames. Today base_width is 30 and max_width is 200. The difference of 170 is not below MIN_GROWTH, which is 40, so the condition is false, and the else branch probably ends the loop with the defect. With the new lines the step is still PLACE at that point, since three finger frames are fewer than SETTLED_FRAMES, and any defect in that step starts the roll again with "the finger was lifted before it had settled".

I considered keeping the first-touch base and raising MIN_GROWTH, but no threshold separates pressing from rolling when the first touch can be arbitrarily narrow. The step itself is the better evidence: only in ROLL has the operator been asked to roll, and only then is there a settled width to compare with. The consequence is that somebody who rolls at once, without waiting, and gets a defect is now sent round again instead of being left with that defect. That fits the guidance the program gives, and the message does not claim that no rolling took place. A result of 0 is accepted in any step after LIFT, as it is now.

Once ROLL is the only step that compares widths, base_width needs no special value for "not yet known". The memset in restart leaves it at 0, and it is set when the finger settles. The assignment of -1 and the test for a base above 0 both become pointless, so they go. The struct gets a comment saying when the two widths are valid, because that is now the rule the comparison rests on.

max_width has a related weakness. It collects every width since step PLACE began, including those from before the finger settled. If a broad touch gave 300, the width fell back to 0 without a finish, and the finger then settled at 200, the present difference would be 100 although nothing was rolled. I set max_width to the settled width together with base_width and raise it only in ROLL. The same lift then gives 0, which is below 40, and the roll starts again with the existing message about lifting without rolling.

One more case sits on the boundary. The fourth steady frame can also be the frame that reports the finish, for instance with widths 200, 200, 200 and 200 and the finger gone on the last. The present code prints "roll now" for a roll that is already over. The new code does not ask for the roll on a finished frame, so the step stays PLACE and a defect there gets the settling message. This also means that a finger lifted during PLACE with little growth now gets that message instead of the one about lifting without rolling.

I move the width tracking and the verdict on a finished roll out of main into two small static functions, follow and start_again. The loop in main is long enough that the rules for each step are hard to see together, and a function that returns the message or NULL keeps the reason next to the decision. The restart and the reset of shown remain where they are, so both reasons for starting again go through one path. Repeated restarts should still be bounded by the loop's frame limit, because restart touches only the struct and the scanner.

A test would need a scripted stand-in for the SDK calls that supplies frames and flags. It should pin down a finish during LOOKING followed by a normal roll, the 30, 120, 200 lift with a defect, and a finish on the fourth steady frame without "roll now". It should also check that a settled finger at 200 that reaches 240 with a defect keeps its result, since a growth of 40 is not below MIN_GROWTH, while one that reaches 239 starts again. Finally, a result of 0 in PLACE should still be accepted.

@@ -3,8 +3,9 @@
  *
  * The roll processor takes any finger it sees for the roll, so the loop guides the
  * operator: a finger already on the platen is lifted first; then the finger is placed and
- * held still, and rolled once the processor has settled on it. A finger placed and lifted
- * without rolling starts the roll again instead of ending it with a defect. */
+ * held still, and rolled once the processor has settled on it. A finger lifted before it
+ * has settled, or lifted after that without rolling, starts the roll again instead of
+ * ending it with a defect. */
 #include "example.h"
 
 /* Gives up after this many frames, about a minute at the scanner's pace. */
@@ -15,7 +16,7 @@
  * the last SETTLED_FRAMES frames. */
 #define SETTLED_FRAMES 4
 #define SETTLED_JITTER 8
-/* A finished roll that grew less than this beyond the settled finger was never rolled. */
+/* A settled finger whose roll grew by less than this until it finished was never rolled. */
 #define MIN_GROWTH 40
 
 enum step { LOOKING, LIFT, PLACE, ROLL };
@@ -23,7 +24,9 @@
 struct roll
 {
   enum step step;
-  int since_start, finger_frames, base_width, max_width;
+  int since_start, finger_frames;
+  /* The width of the settled finger and the widest since then; 0 before step ROLL. */
+  int base_width, max_width;
   int recent[SETTLED_FRAMES];
 };
 
@@ -32,7 +35,6 @@
 {
   memset(r, 0, sizeof(*r));
   r->step = LOOKING;
-  r->base_width = -1;
   check(LS_KX2SetPropertyLongA(scanner, "nResetImage", 1), "LS_KX2SetPropertyLongA");
 }
 
@@ -53,6 +55,33 @@
     hi = r->recent[i] > hi ? r->recent[i] : hi;
   }
   return r->finger_frames >= SETTLED_FRAMES && hi - lo <= SETTLED_JITTER;
+}
+
+/* Takes in the width on the newest frame, and asks for the roll once the finger has
+ * settled, unless the roll finished on this very frame. */
+static void follow(struct roll* r, int w, int finished)
+{
+  r->finger_frames = w > 0 ? r->finger_frames + 1 : 0;
+  r->recent[r->finger_frames % SETTLED_FRAMES] = w;
+  if (r->step == ROLL) {
+    r->max_width = w > r->max_width ? w : r->max_width;
+  } else if (!finished && settled(r)) {
+    r->base_width = r->max_width = w;
+    ask(r, ROLL);
+  }
+}
+
+/* Why a finished roll has to start again, or NULL if its result stands. A good roll
+ * stands in any case, a defect only if the finger had settled and was rolled then. */
+static const char* start_again(const struct roll* r, int32_t result)
+{
+  if (result == 0)
+    return NULL;
+  if (r->step != ROLL)
+    return "the finger was lifted before it had settled";
+  if (r->max_width - r->base_width < MIN_GROWTH)
+    return "the finger was lifted without rolling";
+  return NULL;
 }
 
 int main(int argc, char** argv)
@@ -80,33 +109,24 @@
     check(LS_KX2TriggerScanner(scanner), "LS_KX2TriggerScanner");
     check(LS_KX2GetRollImage(scanner, image, &score, &finished, &result), "LS_KX2GetRollImage");
     w = roll_width(image, width, height);
-    if (r.step == LOOKING) {
-      if (++r.since_start >= START_FRAMES)
+    if (r.step == LOOKING || r.step == LIFT) {
+      /* The roll of a finger found on the platen ends once that finger has gone, which can
+       * be while still looking. The end is reported only once: the platen is then looked
+       * at afresh. */
+      if (finished)
+        restart(scanner, &r);
+      else if (r.step == LOOKING && ++r.since_start >= START_FRAMES)
         ask(&r, w > 0 ? LIFT : PLACE);
       continue;
     }
-    if (r.step == LIFT) {
-      /* That roll ends once the finger has gone; then the platen is looked at afresh. */
-      if (finished)
-        restart(scanner, &r);
-      continue;
-    }
-    r.finger_frames = w > 0 ? r.finger_frames + 1 : 0;
-    r.recent[r.finger_frames % SETTLED_FRAMES] = w;
-    r.max_width = w > r.max_width ? w : r.max_width;
-    if (r.finger_frames == 1 && r.base_width < 0)
-      r.base_width = w;
-    if (r.step == PLACE && settled(&r)) {
-      r.base_width = w;
-      ask(&r, ROLL);
-    }
+    follow(&r, w, finished);
     if (w >= shown + 20 || (w == 0 && shown > 0)) {
       printf("  rolled width %d px\n", w);
       shown = w;
     }
-    if (finished && result != 0 &&
-        r.max_width - (r.base_width > 0 ? r.base_width : 0) < MIN_GROWTH) {
-      printf("the finger was lifted without rolling\n");
+    const char* again = finished ? start_again(&r, result) : NULL;
+    if (again) {
+      printf("%s\n", again);
       restart(scanner, &r);
       shown = 0;
     } else {
